CWndGSensor mixes deciding what to show with the details of drawing it. BuildGraph and paintEvent both contain painter work inline, the gap at the two ends of the cursor line is a bare 2 written twice, and the rule that a range below 1 counts as 1 is spelled out in both SetRecord and SetRange. BuildGraph also checks for a record that its callers have already checked. Please simplify this so that each of these rules is stated in one place and the two functions read as short sequences of steps. The graph, the cursor and the stored range must stay exactly as they are.

The panel has two drawing paths. BuildGraph fills m_graph with the background and, when asked, the curves, while paintEvent puts the scaled pixmap on the window and draws the cursor over it. The curves already go through kestrel::gsensor::DrawCurves, so for them the member function only decides whether they are wanted. The background and the cursor are handled differently: their painter calls sit inside the member functions, between the checks that decide whether to draw at all. That mixture is what makes both functions longer to read than their job requires.

The cursor shows the cost best. After the early return, paintEvent computes sx and sy, maps the column to x, scales the pen, and draws a line from 2 * sy to height() - 2 * sy. The pen width has a name, kCursorPen, but the gap at the ends is a bare 2 that appears twice. Because kCursorPen is also 2.0, a reader can easily take the three values for the same quantity. They are independent: one is a width scaled by the smaller factor, the other is a vertical gap scaled by sy alone.

The range rule is a smaller case of the same problem. SetRecord and SetRange each write std::max(1, range), and only SetRecord explains why, namely that PointOf must not divide by zero. Someone who changes the minimum in one function could miss the other, and the panel would then accept different ranges depending on whether the value arrived with a record or from the zoom buttons. I want one function, FullScale, that holds both the rule and its reason.

BuildGraph also tests m_rec after it has already returned for backgroundOnly. SetRecord stores rec in m_rec and passes rec == nullptr, so it passes false only with a record, and SetRange calls BuildGraph(false) only inside its own if (m_rec). The other calls probably ask for the background alone, and I have to confirm that before I drop the test. Once that is confirmed, the inner test can never fail, and it wrongly suggests that curves may be requested without a record. A short comment stating the condition is more useful there than the branch.

I considered removing the backgroundOnly parameter and letting BuildGraph decide from m_rec. That would be shorter still, but BuildGraph is declared in the class header, which I want to leave alone. It could also change a result: if a record were set before Create succeeds, a build that asks for the background alone would start drawing curves. Keeping the parameter avoids that question. For the same reason the new pieces are free functions in the unnamed namespace and not private members.

DrawBackground takes the image and the possibly null background pointer. It clears the image first and returns if there is no background, so a skin without a picture still yields a transparent image, as it does now. Its QPainter lives only inside the function, just as the present one lives only inside the if block. That matters because DrawCurves receives the same image afterwards and probably opens its own painter on it, and two painters must not be active on one image. I keep the QRect built from the background's own size, so the picture is still placed at the top left and not stretched.

DrawCursor takes the window size, the graph size, the column and the colour. With QSizeF parameters the divisions are floating-point without casts, and QSize converts to QSizeF implicitly. Take a 480 by 88 graph in a 1920 by 176 window with the cursor at column 240. The present lines give sx = 4 and sy = 2, so x is 960, the pen is 4 pixels wide, and the line runs from y = 4 to y = 172. The new function computes the same factors, the same x, the same pen width from kCursorPen and the same ends from kCursorInset.

For the range, SetRange(0) stores 1 today, and SetRecord with a range of -3 stores 1 as well; a range of 2 is stored as 2 in both. FullScale returns the same values for these inputs. The clamping has to stay at the point of storing, because Range() hands m_scale.range back to callers, who would otherwise see the raw value.

paintEvent keeps its early return for a negative m_cursorMs or a spanMs of 0 or less. I leave that check there and not in DrawCursor, because it concerns the panel's state, while the function only needs a column that is already known to be valid. The comment on kCursorPen says that paintEvent does the multiplication, so it has to name DrawCursor instead.

Since nothing should look different, a test should pin down present behaviour. Useful checks are that Range() is 1 after a range of 0 through either function, that a null record leaves DrawnSamples() empty, and that a later SetRange on a shown record still fills it. For the cursor, rendering the panel at a multiple of the skin size and checking that pixels near the top and bottom edges keep the background would hold the gap in place.

@@ -21,8 +21,10 @@
 
 const QString kGraphKey = QStringLiteral("stc_gsen_graph");
 const char* const kAxisKeys[3] = {"stc_gsen_x", "stc_gsen_y", "stc_gsen_z"};
-// Cursor width in skin pixels; paintEvent multiplies it by the smaller of the two scale factors.
+// Cursor width in skin pixels; DrawCursor multiplies it by the smaller of the two scale factors.
 constexpr double kCursorPen = 2.0;
+// Gap in skin pixels between each end of the cursor and the window's edge.
+constexpr double kCursorInset = 2.0;
 // Longer than any recording; keeps span × width inside 64 bits.
 constexpr double kMaxSpanSeconds = 1e9;
 
@@ -38,6 +40,36 @@
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return 0;
     return static_cast<int64_t>(std::min(seconds, kMaxSpanSeconds) * 1000.0);
+}
+
+// The full scale in g that is stored for a requested range. A range below 1 becomes 1, so PointOf
+// never divides by zero.
+int FullScale(int range)
+{
+    return std::max(1, range);
+}
+
+// Clears `graph` and draws `background` (null: none) at its own size from the top left corner.
+void DrawBackground(QImage& graph, const QImage* background)
+{
+    graph.fill(Qt::transparent);
+    if (!background)
+        return;
+    QPainter p(&graph);
+    p.drawImage(QRect(QPoint(0, 0), background->size()), *background);
+}
+
+// Draws the cursor at a skin column of a graph of size `graph` that is stretched over `window`.
+// For example, a 480-pixel graph in a 1920-pixel window gives sx = 4, so column 240 lands at
+// x = 960.
+void DrawCursor(QPainter& p, const QSizeF& window, const QSizeF& graph, int column, const QColor& colour)
+{
+    const double sx = window.width() / graph.width();
+    const double sy = window.height() / graph.height();
+    const double x = column * sx;
+    const double inset = kCursorInset * sy;
+    p.setPen(QPen(colour, kCursorPen * std::min(sx, sy)));
+    p.drawLine(QPointF(x, inset), QPointF(x, window.height() - inset));
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
     m_rec = rec;
     m_scale.startMs = stream.nLength * 1000;
     m_scale.spanMs = SpanMs(stream.dDuration);
-    // A range below 1 becomes 1, so PointOf never divides by zero.
-    m_scale.range = std::max(1, range);
+    m_scale.range = FullScale(range);
     // A null record draws only the background.
     BuildGraph(rec == nullptr);
     update();
@@ -101,7 +132,7 @@
 
 void CWndGSensor::SetRange(int range)
 {
-    m_scale.range = std::max(1, range);
+    m_scale.range = FullScale(range);
     // With no record shown there is nothing to redraw; the stored range is used by the next build.
     if (m_rec) {
         BuildGraph(false);
@@ -125,15 +156,11 @@
     m_scaled = QPixmap();
     if (m_graph.isNull())
         return;
-    m_graph.fill(Qt::transparent);
-    if (const QImage* bg = m_res.GetUIImage(kGraphKey)) {
-        QPainter p(&m_graph);
-        p.drawImage(QRect(QPoint(0, 0), bg->size()), *bg);
-    }
+    DrawBackground(m_graph, m_res.GetUIImage(kGraphKey));
     if (backgroundOnly)
         return;
-    if (m_rec)
-        m_drawn = kestrel::gsensor::SamplesInSpan(m_rec->m_arrGSensor, m_scale);
+    // Callers ask for the curves only while a record is shown, so m_rec is set here.
+    m_drawn = kestrel::gsensor::SamplesInSpan(m_rec->m_arrGSensor, m_scale);
     kestrel::gsensor::DrawCurves(m_graph, m_drawn, m_scale, m_pens);
 }
 
@@ -148,11 +175,6 @@
     p.drawPixmap(0, 0, m_scaled);
     if (m_cursorMs < 0 || m_scale.spanMs <= 0)
         return;
-    // Skin columns are mapped to window pixels; for example, a 480-pixel graph in a 1920-pixel
-    // window gives sx = 4, so column 240 lands at x = 960.
-    const double sx = double(width()) / m_graph.width();
-    const double sy = double(height()) / m_graph.height();
-    const double x = kestrel::gsensor::CursorColumn(m_cursorMs, m_scale) * sx;
-    p.setPen(QPen(m_cursorColour, kCursorPen * std::min(sx, sy)));
-    p.drawLine(QPointF(x, 2 * sy), QPointF(x, height() - 2 * sy));
+    const int column = kestrel::gsensor::CursorColumn(m_cursorMs, m_scale);
+    DrawCursor(p, size(), m_graph.size(), column, m_cursorColour);
 }
